Writing and reading numbers should share one decimal representation. Today the item form, the pattern form and `leadingNumber` each do their own zero padding, zero stripping and point placement. The pattern form also passes a rounded number around as a digit string with an implied point, so the meaning of "100" depends on the caller remembering the number of decimals. That makes rounding and range handling hard to follow and easy to break. Please bring the three onto the same breakdown, including the out-of-range handling when reading. What the public functions return must stay exactly the same.

The code already has a good central idea in `Decimal`, a digit string plus the decimal exponent of its first digit. The trouble is that only the first step of each writing path uses it. `magnitudeText` cuts the digits at the point and puts zeros back itself, while `scaledDigits` flattens the `Decimal` into a plain string. `leadingNumber` does not use the type at all. I want `Decimal` to be the one representation that rounding, layout and reading work on.

The weakest spot is the contract between `scaledDigits` and `formatPattern`. `scaledDigits` returns the magnitude times ten to the number of decimals, so the point is implied and the exponent is lost. `formatPattern` then has to insert leading zeros, split the string by counting from the right, and search for the first nonzero digit to strip zeros that may have just been inserted. None of this is wrong, but each step only undoes or repairs the one before it.

Take 0.999 in the pattern "#######.##". At present `decimalOf` gives the digits "999" with exponent -1, two digits are kept, and the carry turns "99" into "100". That string only means 1.00 because `formatPattern` knows there are two decimals and splits it into "1" and "00". If rounding returns a `Decimal` instead, the result is "1" with exponent 0, which means one without any outside knowledge. The layout then yields "1" and "00", and the text is still "1.00" right-aligned in ten places.

So `scaledDigits` becomes `roundedTo`, which takes a `Decimal` and returns a `Decimal`. The count of kept digits is computed as before, and so is the decision to round up on the first dropped digit. This matters for values such as 2.675, where rounding the decimal digits gives 2.68 although the stored double lies slightly below that. I therefore do not want to hand the job to `snprintf` with a fixed number of decimals, because that would round the binary value and change results.

The carry gets simpler if the kept digits have a zero in front before anything is raised. The loop through the nines then always stops, at the latest on that zero, and there is no separate case for inserting a new leading digit. The exponent goes up by one to account for the extra position, and normalising the zeros away brings it back down when no carry reached the front.

Normalising is needed in three places: after reading the printf text, after rounding, and after scanning typed text. One helper, `trimmed`, can serve them. It takes a digit run and the exponent of its first digit, drops zeros at both ends, and lowers the exponent by the number of leading zeros dropped. A run with nothing but zeros gives a `Decimal` with no digits. That differs from the present `decimalOf`, which always leaves at least one digit, so zero needs a clear definition in the comment on the struct.

An empty digit string is a convenient zero. `roundedTo` needs no special test for it, because the kept count is then at least one and exceeds the size, so the value comes back as it is. In `formatPattern`, the rule that a value rounding to zero shows no sign becomes a check that the rounded digits are not empty. A value of -0.001 with two decimals has a kept count of 0 and a first dropped digit of 1, so it rounds to no digits and gets no minus, as it does now.

For layout I want two small functions, `wholeDigits` and `fractionDigits`, which give the digits on either side of the point. The item form joins them directly: 0.5 has no whole digits and the fraction "5", which gives ".5", and 1200 gets its two zeros back in `wholeDigits`. The pattern form adds its own rules on top, namely a "0" when there are no whole digits and zeros on the right up to the number of decimals.

The right-hand fill uses `resize`, which would also cut a fraction that is too long, so I have to be sure this cannot happen. Either `roundedTo` returns the value unchanged because it has no more digits than the kept count, or it cuts the digits to that count. In both cases the fraction is at most as long as the number of decimals. As a check at the small end, 0.05 with two decimals has exponent -2, so `fractionDigits` gives "05" and the whole part becomes "0", which matches what the present padding to "005" achieves.

Reading has the same problem from the other side. `leadingNumber` collects `whole` and `fraction` separately, rebuilds a number text from them, and, if `from_chars` reports a range error, searches both strings for a nonzero digit to estimate the magnitude. That estimate is really the exponent of the first significant digit plus one. If the scan collects a single digit run and remembers how many digits stood before the point, `trimmed` gives that exponent directly.

The conversion can then be a function of its own, `magnitudeOf`, as the counterpart of `decimalOf`. It writes the digits as an integer with a matching exponent, so 1234.5 goes to `from_chars` as "12345e-1". For "1e400" the present estimate is 401 and gives `DBL_MAX`; with the new form the exponent is 400, which is also positive, and the result is the same. For "0.001e-400" the estimate is -402 today, the new exponent is -403, and both give 0. A range error only arises far away from exponent zero, so the difference of one between the two measures has no effect.

Some details of reading have to survive. A text without digits must still return plain 0 before any sign is applied, while "-0" goes through the final negation as it does now. The exponent scan can stay as it is, including its limit on growth and its treatment of a marker without digits. The separate branch for other `from_chars` errors is not needed, because the text is always a nonempty digit run with an exponent, and `result` starts at 0 anyway.

I considered replacing the `snprintf` and `atoi` pair in `decimalOf` with `std::to_chars` at the same time. It would probably give the same digits, but it is a separate question from sharing the representation, and the present loop already copes with any decimal point character. I leave that part alone so that the rounding to sixteen digits has the same source as before. The public signatures do not change either, since the record screen, the printouts, the import and the item syntax all call these functions.

The existing tests for `numberItemText` and `formatPattern` are the main safety net. Useful cases to pin down are 0.999, 0.005 and 0.05 with two decimals, 0.5 and 0.4 without decimals, and a small negative value that rounds to zero. For reading, I would check "000123", ".5", "12E", "-0", "1e400" and "0.001e-400", plus a number with many more than sixteen digits, because a scanned `Decimal` is not limited to the precision that `decimalOf` uses.

@@ -4,8 +4,8 @@
  * of a value are. That breakdown works on finite magnitudes without a sign; the public functions
  * deal with the sign, NaN and infinity around it. The plain format is the item form with blanks
  * added, and the pattern form falls back on it when a number does not fit its field. Reading goes
- * the other way, collecting the parts of a number by hand before converting them. No state is kept
- * between calls.
+ * the other way: it scans a number into the same kind of breakdown, with as many digits as the text
+ * has, and converts that. No state is kept between calls.
  */
 #include "ui/number_format.h"
 
@@ -23,35 +23,76 @@
 // where magnitudeText changes to the E form.
 constexpr int significantDigits = 16;
 
-// |value| rounded to 16 significant digits: the digits without trailing zeros
-// and the decimal exponent of the first one (1234.5 gives "12345", 3).
+// A magnitude as decimal digits and the decimal exponent of the first one: 1234.5 is "12345", 3.
+// The digits have no zeros at either end, and zero has no digits at all.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// Needs a finite value: the digit loop stops at the 'e' of the printf text, and infinity or NaN
-// would print none.
+// The Decimal of a digit run whose first digit has the given exponent: "0012", 3 gives "12", 1.
+Decimal trimmed(const std::string& digits, int exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
+
+// Rounds to 16 significant digits. Needs a finite value: the digit loop stops at the 'e' of the
+// printf text, and infinity or NaN would print none.
 Decimal decimalOf(double magnitude) {
     char buf[64];
     // printf rounds correctly, and its exponent already reflects a carry out of
     // the sixteenth digit (9.9999999999999999e15 comes back as 1e16).
     std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, magnitude);
-    Decimal d;
+    std::string digits;
     const char* p = buf;
     // Skips whatever stands between the digits, so the decimal point character does not matter.
     for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     // atoi takes the sign and the leading zeros, so "e-03" gives -3.
-    d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    return trimmed(digits, std::atoi(p + 1));
+}
+
+// The way back from decimalOf: the double nearest to a Decimal with any number of digits.
+double magnitudeOf(const Decimal& d) {
+    if (d.digits.empty()) return 0;
+    // Written as an integer, so the exponent is that of the last digit: "12345", 3 gives
+    // "12345e-1".
+    const long lastExponent = d.exponent - static_cast<long>(d.digits.size()) + 1;
+    const std::string normal = d.digits + "e" + std::to_string(lastExponent);
+    double result = 0;
+    const std::errc ec =
+        std::from_chars(normal.data(), normal.data() + normal.size(), result).ec;
+    // Too large or too small for a double: the nearest one that is. The exponent tells which:
+    // 1e400 gives DBL_MAX, 1e-403 gives 0.
+    if (ec == std::errc::result_out_of_range) return d.exponent > 0 ? DBL_MAX : 0;
+    return result;
 }
 
 std::string threeDigits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// The digits before the point, empty for a value below 1.
+std::string wholeDigits(const Decimal& d) {
+    if (d.digits.empty() || d.exponent < 0) return "";
+    const auto count = static_cast<std::size_t>(d.exponent) + 1;
+    std::string whole = d.digits.substr(0, count);
+    // Puts back the zeros a Decimal leaves off: 1200 is "12" with exponent 3 and needs four whole
+    // digits.
+    whole.append(count - whole.size(), '0');
+    return whole;
+}
+
+// The digits after the point without trailing zeros: 0.05 gives "05", 12 gives none.
+std::string fractionDigits(const Decimal& d) {
+    if (d.digits.empty()) return "";
+    if (d.exponent < 0) return std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const auto wholeCount = static_cast<std::size_t>(d.exponent) + 1;
+    return d.digits.size() > wholeCount ? d.digits.substr(wholeCount) : "";
 }
 
 // The item form of a positive finite value.
@@ -61,19 +102,8 @@
     // Exponents -1 to 15 are written out, the rest in E form: 0.5 has exponent -1 and gives ".5",
     // 0.05 has -2 and gives "5E-002", 1e16 gives "1E+016".
     if (e >= -1 && e < significantDigits) {
-        std::string whole, fraction;
-        if (e >= 0) {
-            const auto wholeCount = static_cast<std::size_t>(e + 1);
-            whole = d.digits.substr(0, wholeCount);
-            // Puts back the zeros decimalOf took off: 1200 arrives as "12" with exponent 3 and
-            // needs four whole digits.
-            if (whole.size() < wholeCount) whole.append(wholeCount - whole.size(), '0');
-            if (d.digits.size() > wholeCount) fraction = d.digits.substr(wholeCount);
-        } else {
-            fraction = d.digits;
-        }
-        if (!fraction.empty()) whole.append(".").append(fraction);
-        return whole;
+        const std::string fraction = fractionDigits(d);
+        return fraction.empty() ? wholeDigits(d) : wholeDigits(d) + "." + fraction;
     }
     std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
@@ -107,38 +137,28 @@
     return s;
 }
 
-// |value| * 10^decimals rounded half up on the first dropped digit of its
-// 16-digit form, as a digit string.
-std::string scaledDigits(double magnitude, int decimals) {
-    if (magnitude == 0) return "0";
-    const Decimal d = decimalOf(magnitude);
-    // How many leading digits survive: 1234.5 with 2 decimals keeps 3 + 1 + 2 = 6, so "12345" is
-    // padded to "123450". At 0 the first digit can still round up to 1 (0.5 without decimals);
-    // below 0 the value is too small for that.
+// The value with at most the given number of decimals, rounded half up on the
+// first dropped digit.
+Decimal roundedTo(const Decimal& d, int decimals) {
+    // How many leading digits survive: 1234.5 with 2 decimals has room for 3 + 1 + 2 = 6, so all
+    // five stay. At 0 the first digit can still round up to 1 (0.5 without decimals); below 0 the
+    // value is too small for that.
     const long kept = static_cast<long>(d.exponent) + 1 + decimals;
-    if (kept < 0) return "0";
+    if (kept < 0) return {};
     std::string digits = d.digits;
-    if (static_cast<std::size_t>(kept) >= digits.size()) {
-        digits.append(static_cast<std::size_t>(kept) - digits.size(), '0');
-        return digits;
-    }
+    if (static_cast<std::size_t>(kept) >= digits.size()) return d;
     // Rounds the decimal digits, not the binary value: 2.675 is stored slightly below itself, but
     // its 16-digit form is "2675", so two decimals give 2.68.
     const bool roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
-    digits.resize(static_cast<std::size_t>(kept));
+    // The zero in front takes a carry out of the first digit: 0.999 with 2 decimals keeps "099",
+    // which becomes "100" and is trimmed to "1" with exponent 0.
+    digits = "0" + digits.substr(0, static_cast<std::size_t>(kept));
     if (roundUp) {
-        // Carries through the nines from the right; if there is nothing left to raise, a new digit
-        // goes in front. 0.999 with 2 decimals keeps "99", which becomes "100", read later as
-        // 1.00.
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    // Empty when no digit was kept and none rounded up, as for 0.4 without decimals.
-    return digits.empty() ? "0" : digits;
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    return trimmed(digits, d.exponent + 1);
 }
 
 std::string groupThousands(const std::string& whole) {
@@ -181,19 +201,18 @@
     };
     if (!std::isfinite(value)) return overflow();
 
-    std::string digits = scaledDigits(std::fabs(value), shape.decimals);
-    const auto decimals = static_cast<std::size_t>(shape.decimals);
-    // Ensures at least one digit before the point: 0.05 with 2 decimals arrives as "5" and becomes
-    // "005", that is "0" and "05".
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    const Decimal rounded = roundedTo(decimalOf(std::fabs(value)), shape.decimals);
+    std::string whole = wholeDigits(rounded);
+    // Ensures at least one digit before the point: 0.05 has none of its own.
+    if (whole.empty()) whole = "0";
+    // Only ever fills up, since the rounding leaves no more digits than the pattern has decimals:
+    // 2.5 with 2 decimals gives "50".
+    std::string fraction = fractionDigits(rounded);
+    fraction.resize(static_cast<std::size_t>(shape.decimals), '0');
     if (shape.commas) whole = groupThousands(whole);
 
     // A value that rounds to zero shows no sign.
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    const bool negative = value < 0 && !rounded.digits.empty();
     const std::string tail = shape.hasPoint ? "." + fraction : "";
     std::string text = (negative ? "-" : "") + whole + tail;
     // The 0 before the point gives way when the field has no room for it.
@@ -221,13 +240,15 @@
     bool negative = false;
     if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
 
-    std::string whole, fraction;
-    while (isDigit(at(i))) whole += text[i++];
+    // One run of digits for both sides of the point; wholeCount tells where the point stands.
+    std::string digits;
+    while (isDigit(at(i))) digits += text[i++];
+    const std::size_t wholeCount = digits.size();
     if (at(i) == '.') {
         ++i;
-        while (isDigit(at(i))) fraction += text[i++];
-    }
-    if (whole.empty() && fraction.empty()) return 0;
+        while (isDigit(at(i))) digits += text[i++];
+    }
+    if (digits.empty()) return 0;
 
     long exponent = 0;
     const char marker = at(i);
@@ -248,28 +269,9 @@
         }
     }
 
-    // Rebuilt with an 'e' because from_chars does not know the 'D' marker, and without the sign,
-    // which is put back at the end.
-    const std::string normal =
-        (whole.empty() ? "0" : whole) + "." + fraction + "e" + std::to_string(exponent);
-    double result = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest one that is.
-        const std::size_t lead = whole.find_first_not_of('0');
-        const std::size_t fractionLead = fraction.find_first_not_of('0');
-        // Estimates the position of the first nonzero digit to tell too large from too small:
-        // "1e400" gives 400 + 1 and so DBL_MAX, "0.001e-400" gives -400 - 2 and so 0.
-        long magnitude = exponent;
-        if (lead != std::string::npos)
-            magnitude += static_cast<long>(whole.size() - lead);
-        else if (fractionLead != std::string::npos)
-            magnitude -= static_cast<long>(fractionLead);
-        result = magnitude > 0 ? DBL_MAX : 0;
-    } else if (ec != std::errc()) {
-        result = 0;
-    }
+    // The exponent of the first digit scanned: "123.4e5" gives 5 + 3 - 1 = 7, ".5" gives -1.
+    const long firstExponent = exponent + static_cast<long>(wholeCount) - 1;
+    const double result = magnitudeOf(trimmed(digits, static_cast<int>(firstExponent)));
     return negative ? -result : result;
 }
 
